The burn output bench can print figures that were not measured on the program under test. The peak memory it reports as the command's own may include the bench's own process image from before exec. A command that cannot be executed still gets a row of figures, and a failed fork or wait is printed as status 0. RUNS below 1 and `--time` without a command are accepted too.

Peak memory should cover the command alone. A run that cannot be started, waited for or read back should stop the bench with a reason and status 1. Unusable arguments should get the usage text, including the `--time` form, and status 2.

The `--time` mode exists to describe one program, CMD, and its header comment promises "CMD's own VmHWM". The present `time_mode` does not quite deliver that. It forks, and the parent goes straight into the `wait4` loop, which calls `vm_hwm_kib(pid)` on every pass. Nothing makes the parent wait until the child has called `execvp`, so the first sample may well be taken while the child is still a copy of the bench.

Before exec, the status file in /proc for that pid describes the forked bench image. Its high-water mark is the bench's memory, not CMD's. Because `hwm` is a running `std::max`, one early sample becomes a floor that later samples can only raise. For a large program the floor disappears under the real peak, but for a small one it can be the reported answer, and whether that happens depends on scheduling.

The second problem is starting failures. If `execvp` fails, the child leaves with `_exit(127)` and the parent treats that like any other run: it prints a wall time, a peak and 127, and `time_mode` returns 0. `measure` only looks at the status of the whole `--time` process, so it accepts the line and feeds it into the medians. The one trace of the failure is a 127 in the statuses.

A failed `fork` is worse. `pid` is then -1, so `wait4(-1, ...)` is called with no child to wait for and returns -1. The loop condition only compares with 0, so the loop ends, `st` is still 0, and the line claims exit status 0 with a peak of 0. The same happens if SIGCHLD is inherited as ignored: the kernel reaps the child itself, `wait4` ends with -1, and the real exit status is lost behind a printed 0.

Here is a concrete case. Suppose the bench's forked image holds 1500 KiB and the binary given to `--time 1 --` lacks its execute permission. If the parent samples before the child exits and the attempt takes 2 ms, the present lines print `2.000 1500 1500 127` and exit with 0. With the new lines no figures are printed: stderr gets `burn_output_bench: cannot run`, the path and the text for EACCES, and the exit status is 1. `measure` already turns a non-zero status into a fatal message, so the bench stops there.

Another case is a CMD that really peaks at 900 KiB under the same 1500 KiB image. The present lines report 1500 whenever the first sample beats the exec, and something up to 900 when it does not. The new lines can only report something up to 900, because sampling starts after the image has been replaced.

To know when exec has happened, I use a pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns end of file. A failed exec writes `errno` into the pipe, so the parent gets the reason as well. One mechanism therefore answers both questions: when measuring may start, and whether there is anything to measure. On Linux the close-on-exec descriptors are closed after the new address space is in place, so end of file is late enough for /proc to show CMD.

I considered simpler options. Skipping the first few samples would only move the race. Treating 127 as a failure to start would be ambiguous, since a shell script may legitimately exit with 127, and it would do nothing for the memory figure. Comparing the child's exe link in /proc with the bench's own would need polling and still would not carry the error. The pipe is a few lines more, but it is exact.

The starting code becomes a function of its own, `start_command`, because it now has several ways to fail and they should all look alike to the caller: -1 with `errno` set. It reaps the child after a failed exec so that no zombie remains, and it retries `read` on EINTR. If the child is killed before exec, the pipe simply closes; the pid is returned and `wait4` then reports the signal, which `time_mode` prints as 128 plus its number as before.

The wall clock keeps its meaning. `t0` is still taken before the child is made and the end is taken after `wait4` has reported it, so process creation stays inside the figure. The parent now blocks in `read` for the short time until exec instead of sampling. If CMD ends before the first sample, there is no peak to read and the figure is 0, where previously the bench's own memory might have hidden that. I state this in the header comment rather than inventing a value.

`ru_maxrss` is a separate matter. The kernel keeps the peak of the image that exec replaces in that counter, so the forked child's memory still sets a floor for it. I cannot remove this from the parent's side by waiting, and the column already describes the largest of several processes. The comment should say so plainly, and the value itself stays as it is.

`measure` also has to be stricter about what it reads back. Its loop stops at the first line that does not parse, and nothing compares the number of lines with `runs`, so a median of two could be presented as a median of three. I add that comparison and let both failures go through `measuring_failed`, which keeps the existing message form with the reason in brackets. It still calls `exit(1)`, so the `Server` destructor does not run and the simulated root stays on disk, as on today's failure path; I leave that alone.

The remaining way to get figures without a measurement is the command line. RUNS goes through `atoi`, so 0 or a word gives zero runs, and the medians are then taken over empty vectors. `--time 3 --` gives an empty command, so `execvp` receives a null pointer. Both now get the usage text and status 2, and the text gains the `--time` form. MEGABYTES is not restricted, because a burn without filler is a sensible baseline.

A test should run `--time 2 -- true` and expect two lines ending in 0, then `--time 2 -- sh -c 'exit 127'` and expect two lines ending in 127, which shows that a genuine 127 is still a result. A path that does not exist should give an empty stdout, a reason on stderr and status 1. `--time 0 -- true` and `--time 2 --` should give status 2. The floor itself is harder to pin down because it is a race; checking that a tiny program's peak stays below that of a deliberately large parent would probably do.

@@ -7,17 +7,21 @@
 // The flash tool prints MEGABYTES (default 100) million bytes of filler lines, half
 // before its verdict and half after it. In --time mode CMD runs RUNS times with its
 // output to /dev/null; per run it prints "wall_ms vmhwm_kib maxrss_kib status": CMD's own
-// VmHWM sampled every half millisecond, and ru_maxrss from wait4 (the largest of CMD
-// and the children it waited for).
+// VmHWM sampled every half millisecond from its exec on (0 if it ended before the first
+// sample), and ru_maxrss from wait4 (the largest of CMD and the children it waited for;
+// the kernel also counts the forked child before its exec in it). If CMD cannot be
+// started or waited for, the reason goes to stderr and the exit status is 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,6 +44,38 @@
   return 0;
 }
 
+// Starts argv with its standard streams on /dev/null. Returns once exec has replaced the
+// bench's image in the child: until then /proc shows the bench's memory under the child's
+// pid. -1 with errno set if the child could not be made or the program not executed.
+pid_t start_command(char* const* argv) {
+  int started[2];  // closed by a successful exec; carries errno after a failed one
+  if (pipe2(started, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int nul = open("/dev/null", O_RDWR);
+    dup2(nul, 0);
+    dup2(nul, 1);
+    dup2(nul, 2);
+    execvp(argv[0], argv);
+    const int err = errno;
+    [[maybe_unused]] const ssize_t n = write(started[1], &err, sizeof err);
+    _exit(127);
+  }
+  int err = pid < 0 ? errno : 0;
+  close(started[1]);
+  if (pid > 0) {
+    ssize_t n;
+    do {
+      n = read(started[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) waitpid(pid, nullptr, 0);
+  }
+  close(started[0]);
+  if (err == 0) return pid;
+  errno = err;
+  return -1;
+}
+
 int time_mode(int runs, const std::vector<std::string>& cmd) {
   std::vector<char*> argv;
   for (const auto& a : cmd) argv.push_back(const_cast<char*>(a.c_str()));
@@ -47,21 +83,22 @@
   for (int i = 0; i < runs; ++i) {
     fflush(nullptr);
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int nul = open("/dev/null", O_RDWR);
-      dup2(nul, 0);
-      dup2(nul, 1);
-      dup2(nul, 2);
-      execvp(argv[0], argv.data());
-      _exit(127);
+    const pid_t pid = start_command(argv.data());
+    if (pid < 0) {
+      fprintf(stderr, "burn_output_bench: cannot run %s: %s\n", argv[0], strerror(errno));
+      return 1;
     }
     long hwm = 0;
     int st = 0;
     rusage ru{};
-    while (wait4(pid, &st, WNOHANG, &ru) == 0) {
+    pid_t ended;
+    while ((ended = wait4(pid, &st, WNOHANG, &ru)) == 0) {
       hwm = std::max(hwm, vm_hwm_kib(pid));
       std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    if (ended != pid) {
+      fprintf(stderr, "burn_output_bench: cannot wait for %s: %s\n", argv[0], strerror(errno));
+      return 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     printf("%.3f %ld %ld %d\n", ms, hwm, ru.ru_maxrss, WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
@@ -81,14 +118,16 @@
   std::string statuses;
 };
 
+[[noreturn]] void measuring_failed(const sim::Run& r, const std::string& why) {
+  std::cerr << "burn_output_bench: measuring failed (" << why << ")\n" << r.out << r.err;
+  exit(1);
+}
+
 Figures measure(sim::Server& server, const std::vector<std::string>& cmd, int runs) {
   std::vector<std::string> argv{self_path, "--time", std::to_string(runs), "--"};
   argv.insert(argv.end(), cmd.begin(), cmd.end());
   const sim::Run r = server.run_command(argv, "", 1800);
-  if (r.status != 0) {
-    std::cerr << "burn_output_bench: measuring failed (status " << r.status << ")\n" << r.out << r.err;
-    exit(1);
-  }
+  if (r.status != 0) measuring_failed(r, "status " + std::to_string(r.status));
   std::vector<double> ms, hwm, maxrss;
   Figures f;
   std::istringstream in(r.out);
@@ -100,6 +139,8 @@
     maxrss.push_back(c);
     f.statuses += (f.statuses.empty() ? "" : ",") + std::to_string(status);
   }
+  if (ms.size() != static_cast<size_t>(runs))
+    measuring_failed(r, std::to_string(ms.size()) + " of " + std::to_string(runs) + " runs read");
   f.ms = median(ms);
   f.hwm_kib = median(hwm);
   f.maxrss_kib = median(maxrss);
@@ -162,16 +203,23 @@
   printf("limit: 16 MiB = 16384 KiB of quillex's own peak RSS\n");
 }
 
+int usage() {
+  fprintf(stderr,
+          "usage: burn_output_bench QUILLEX_BIN [RUNS] [MEGABYTES] [OTHER_QUILLEX_BIN]\n"
+          "       burn_output_bench --time RUNS -- CMD...\n"
+          "RUNS is at least 1\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   self_path = argv[0];
-  if (argc > 3 && std::string(argv[1]) == "--time" && std::string(argv[3]) == "--")
+  if (argc > 1 && std::string(argv[1]) == "--time") {
+    if (argc < 5 || std::string(argv[3]) != "--" || atoi(argv[2]) < 1) return usage();
     return time_mode(atoi(argv[2]), std::vector<std::string>(argv + 4, argv + argc));
-  if (argc < 2) {
-    fprintf(stderr, "usage: burn_output_bench QUILLEX_BIN [RUNS] [MEGABYTES] [OTHER_QUILLEX_BIN]\n");
-    return 2;
-  }
+  }
+  if (argc < 2) return usage();
   char buf[4096];
   if (realpath(argv[0], buf)) self_path = buf;
   std::vector<std::string> bins{argv[1]};
@@ -179,6 +227,7 @@
   for (auto& b : bins)
     if (realpath(b.c_str(), buf)) b = buf;
   const int runs = argc > 2 ? atoi(argv[2]) : 3;
+  if (runs < 1) return usage();
   const long long bytes = (argc > 3 ? atoll(argv[3]) : 100) * 1000000LL;
   table(bins, runs, bytes);
   return 0;
